Rework how SourcePairing matches recorded trees to sources. `pairByDrive` keeps what it learns about a source in four lists that are parallel only by index, and mixes deciding what a tree is to a source with recording it, so a rule is hard to check or change safely. The result also has a flaw: when the record holds one path under two identities, a source left without a tree can have that path twice in its untold `trees`. Each path should be named once there. Pairs, reasons and order must otherwise stay as they are.

`pairByDrive` answers two questions in one nested loop. The first is what a recorded tree is to a given source. The second is what to remember about that source until all the trees have been seen. The present code answers both at once, and the answers end up in four containers: `atItsPlace`, `fromElsewhere`, `maybe` and `namesADriveNow`. Only the index `i` ties them together.

That layout makes the function harder to read than its rules are. `atItsPlace` holds positions in `trees`, with -1 for no tree, and `fromElsewhere` holds lists of such positions. The last loop turns them back into a tree through `k`. The rules are split as well: a tree of unknown identity has its own loop over the sources and a `continue`, while the other rules form an if/else chain in a second loop over the same sources. Anyone adding a rule has to find the right branch and remember which lists to update.

There is also a visible flaw in the outcome. Three branches append `tree.stored` to `maybe[i]`, and none of them checks whether the path is already there. If no tree is chosen for the source, `maybe.at(i)` goes to `addUntold` as it is. When a tree is chosen but the drive cannot confirm it, `give` builds its own list and skips paths it already holds. So the two ways of leaving a source untold treat the same input differently.

The duplicate needs two trees with one stored path and different identities. `Tree` compares both `stored` and `identity`, so two such trees count as different. A record can probably reach that state, because `keepFixedSourcesOf` lets a replacing task keep every tree the replaced one knew. I have not traced a particular sequence of saves that produces it, but the constructor accepts such lists, so the pairing should handle them sensibly.

Take one source, `/media/user/Card/Photos;U1`, and two recorded trees at `/media/user/Card/Photos`, the first with an empty identity and the second with `TaskInfo::kUnknownIdentity`. For the first tree, the identities differ and `couldBe` is false because an empty identity is ambiguous. The third branch then applies: the path is appended and `namesADriveNow[0]` becomes true. For the second tree, the separate loop appends the same path again. No tree is chosen, so the untold entry has the path twice. Unless several attached drives carry U1, its reason is `DriveInPlace`.

With the new code, the first tree is classified as `Bond::NamedSince` and the second as `Bond::DriveUntold`. Both go through `nameOnce`, so `couldBeIts` holds the path once. The flag `namesADriveNow` is still set by the first tree, so the reason is still `DriveInPlace`. The only difference a user of the class can notice is the length of `trees`.

I separate the two questions. A lambda, `bondTo`, takes a source and returns what the current tree is to it: nothing, stored at its very place, moved with its drive, of an untold drive, or recorded before the drive had an identity. It has no side effects, so the order of the rules can be read from top to bottom. A single loop over the sources then switches on that answer and records it. As the switch has no default label, a compiler that warns about unhandled enumerators will point at it when somebody adds a new kind of bond.

The order inside `bondTo` matters. The unknown identity has to come first, because the present code handles such trees before any other comparison and never lets them mark a source as placed. Next comes the exact match of identity and place, which must also accept two empty identities, since a folder on the computer is matched that way. Only after that does it matter whether the tree's identity is ambiguous. An unambiguous one can be `Moved` when `samePlace` agrees, and an ambiguous one can be `NamedSince`. These two conditions exclude each other, just as they do in the present chain.

What is remembered per source goes into a local struct, `Findings`, with one element per source. It holds pointers to `Tree` instead of positions. That is safe because `trees` is a const reference that outlives the whole function and is never modified in it, so the elements do not move. A null pointer replaces -1, and the final loop can read `tree->stored` directly. I keep the struct inside the function because `Tree` is a private type of the class and nothing else needs the findings.

A smaller remedy would be a `contains` check at each of the three appends. It would fix the duplicate, but it would repeat the check that `give` and `places` already write out by hand, and the parallel lists would stay. Removing duplicates inside `addUntold` would also work for the result, yet it would hide the cause one step later. A small helper used wherever a path is named keeps the rule in one place, and `give` can use it too. Declaring new private members in the header would spread a local matter over two files, so the enum and the helper live in an unnamed namespace.

The ordinary case of a renamed mount must come out the same. Suppose the only tree is `/media/user/Card/Photos` with identity U1, and the only source is `/media/user/Card1/Photos;U1`. Today the places differ, `couldBe` is true, `places` has one element, `fromElsewhere.at(0)` is a list holding 0, and `give` receives the stored path. Afterwards `bondTo` returns `Bond::Moved`, `fromElsewhere` holds one pointer to that tree, and `give` receives the same path with the same list of candidates.

If a second source, `/media/user/Card2/Photos;U1`, is added, `places` has two elements and neither source gets the tree, before and after. If one source is listed twice, both entries are candidates but `places` still has one element, so both receive the tree, as they do now. An unknown tree now reaches the check on `places` where it used to skip it with its own `continue`. As it never fills `places`, the size is 0 and the loop moves on with nothing handed out.

The order of names also has to survive. `nameOnce` appends at the end and leaves an existing entry where it is, so `couldBeIts` lists the paths in the order in which the trees first produce them. In `give`, the chosen tree still comes first, because `named` starts with it. The reasons passed to `addUntold` are decided by the same conditional expression as before, with only the source of the flag changed. The cost is about the same: `below` is still computed once per tree, and the lookups in the lists are over a handful of paths.

A test should pin the example with two identities at one path and expect exactly one entry in `trees`, with the reason `DriveInPlace` while no attached drives share U1. The same test with the two trees swapped is worthwhile, because the flag must not depend on which of them comes first. Beside those, I would keep one case for each bond: an exact match, a renamed mount, two places competing for one tree, an unknown drive, and a source that matches nothing and therefore appears in neither result. These guard the classification if its rules change later.

@@ -5,6 +5,24 @@
 #include "UtilityFunctions.h"
 
 #include <QDir>
+
+namespace {
+// What a recorded tree is to one source.
+enum class Bond {
+    None,
+    AtItsPlace,    // of the source's identity, stored at its very place
+    Moved,         // of the source's drive, at the same path below its root, stored elsewhere
+    DriveUntold,   // of no drive that can be told, at the source's path below a root
+    NamedSince,    // recorded while its drive had no identity; the source there names one now
+};
+
+// Appends `path` unless the list holds it.
+void nameOnce(QStringList& named, const QString& path)
+{
+    if (!named.contains(path))
+        named << path;
+}
+}
 
 SourcePairing::SourcePairing(const QStringList& sources, const QStringList& recordedPaths,
                              const QStringList& recordedIdentities)
@@ -33,69 +51,81 @@
 
 void SourcePairing::pairByDrive(const QList<Source>& sources, const QList<Tree>& trees)
 {
-    // Same identity at the same path below the root, on a drive that can be told apart.
-    const auto couldBe = [](const Tree& tree, const Source& source) {
-        return !UtilityFunctions::isAmbiguousIdentity(tree.identity)
-            && TaskInfo::samePlace(tree.stored, tree.identity, source.place, source.identity);
+    // What the recorded trees come to for one source.
+    struct Findings {
+        const Tree* atItsPlace = nullptr;
+        QList<const Tree*> fromElsewhere;   // trees of its drive with no other place to go to
+        QStringList couldBeIts;             // where the trees that could be its were stored
+        bool namesADriveNow = false;        // one of them was recorded there with no identity
     };
-    QList<qsizetype> atItsPlace(sources.size(), -1);
-    QList<QList<qsizetype>> fromElsewhere(sources.size());
-    QList<QStringList> maybe(sources.size());   // trees that could be the source's, stored where
-    QList<bool> namesADriveNow(sources.size(), false);   // one of them was recorded there with none
-    for (qsizetype k = 0; k < trees.size(); ++k) {
-        const Tree& tree = trees.at(k);
+    QList<Findings> findings(sources.size());
+    for (const Tree& tree : trees) {
         const std::optional<QString> below = ExternalVolumes::belowRoot(tree.stored);
         // A source on a drive at the tree's place below a root, whichever drive that is.
         const auto atItsPlaceBelow = [&below](const Source& source) {
             return below && source.onDrive && ExternalVolumes::belowRoot(source.place) == below;
         };
-        if (tree.identity == TaskInfo::kUnknownIdentity) {
+        const auto bondTo = [&](const Source& source) {
             // Of no drive that can be told: any source on a drive at its place could be its.
-            for (qsizetype i = 0; i < sources.size(); ++i) {
-                if (atItsPlaceBelow(sources.at(i)))
-                    maybe[i] << tree.stored;
-            }
-            continue;
-        }
+            if (tree.identity == TaskInfo::kUnknownIdentity)
+                return atItsPlaceBelow(source) ? Bond::DriveUntold : Bond::None;
+            if (source.identity == tree.identity && source.place == tree.stored)
+                return Bond::AtItsPlace;
+            const bool told = !UtilityFunctions::isAmbiguousIdentity(tree.identity);
+            // Same identity at the same path below the root, on a drive that can be told apart.
+            if (told && TaskInfo::samePlace(tree.stored, tree.identity, source.place, source.identity))
+                return Bond::Moved;
+            // Recorded while its drive had none; the source names one now. The tree may be that
+            // drive's, given one since (and followed elsewhere), or another's: never "not in the
+            // backup".
+            if (!told && !UtilityFunctions::isAmbiguousIdentity(source.identity) && atItsPlaceBelow(source))
+                return Bond::NamedSince;
+            return Bond::None;
+        };
         bool placed = false;
         QStringList places;
         QList<qsizetype> candidates;
         for (qsizetype i = 0; i < sources.size(); ++i) {
             const Source& source = sources.at(i);
-            if (source.identity == tree.identity && source.place == tree.stored) {
-                atItsPlace[i] = k;
+            Findings& found = findings[i];
+            switch (bondTo(source)) {
+            case Bond::None:
+                break;
+            case Bond::AtItsPlace:
+                found.atItsPlace = &tree;
                 placed = true;
-            } else if (couldBe(tree, source)) {
+                break;
+            case Bond::Moved:
                 candidates << i;
-                maybe[i] << tree.stored;
-                if (!places.contains(source.place))
-                    places << source.place;
-            } else if (UtilityFunctions::isAmbiguousIdentity(tree.identity)
-                       && !UtilityFunctions::isAmbiguousIdentity(source.identity) && atItsPlaceBelow(source)) {
-                // Recorded while its drive had none; the source names one now. The tree may be
-                // that drive's, given one since (and followed elsewhere), or another's: never
-                // "not in the backup".
-                maybe[i] << tree.stored;
-                namesADriveNow[i] = true;
+                nameOnce(places, source.place);
+                nameOnce(found.couldBeIts, tree.stored);
+                break;
+            case Bond::NamedSince:
+                found.namesADriveNow = true;
+                [[fallthrough]];
+            case Bond::DriveUntold:
+                nameOnce(found.couldBeIts, tree.stored);
+                break;
             }
         }
         // A source listed twice is one place; two places are no answer.
         if (placed || places.size() != 1)
             continue;
         for (qsizetype i : std::as_const(candidates))
-            fromElsewhere[i] << k;
+            findings[i].fromElsewhere << &tree;
     }
     for (qsizetype i = 0; i < sources.size(); ++i) {
         const Source& source = sources.at(i);
-        qsizetype k = atItsPlace.at(i);
-        if (k < 0 && fromElsewhere.at(i).size() == 1)
-            k = fromElsewhere.at(i).first();
-        if (k >= 0)
-            give(source, trees.at(k).stored, maybe.at(i));
-        else if (!maybe.at(i).isEmpty())
-            addUntold(source.place, maybe.at(i),
+        const Findings& found = findings.at(i);
+        const Tree* tree = found.atItsPlace;
+        if (!tree && found.fromElsewhere.size() == 1)
+            tree = found.fromElsewhere.first();
+        if (tree)
+            give(source, tree->stored, found.couldBeIts);
+        else if (!found.couldBeIts.isEmpty())
+            addUntold(source.place, found.couldBeIts,
                       driveOf(source) == Drive::Twins ? Untold::Why::Twins
-                          : namesADriveNow.at(i)      ? Untold::Why::DriveInPlace
+                          : found.namesADriveNow      ? Untold::Why::DriveInPlace
                                                       : Untold::Why::Unknown);
     }
 }
@@ -108,10 +138,8 @@
         return;
     }
     QStringList named { tree };
-    for (const QString& other : couldBeIts) {
-        if (!named.contains(other))
-            named << other;
-    }
+    for (const QString& other : couldBeIts)
+        nameOnce(named, other);
     addUntold(source.place, named, drive == Drive::Twins ? Untold::Why::Twins : Untold::Why::DriveInPlace);
 }
 
